The DEVMODE fuzz entry judges a copy across versions only by its return value, so a copy that damages the destination's own header goes unnoticed. After a successful copy of that kind, it should also confirm dmDriverVersion, dmSize, dmDriverExtra and dmSpecVersion, and name any wrong word.

After either copy, the entry checks one thing: copied lies between -1 and bytes. The contents of destination are not looked at. CopyDevmodeAcrossVersions promises more than a count. Its header says the destination keeps its dmDriverVersion, dmSize and dmDriverExtra, and takes the dmSpecVersion of its size. These words matter because dmSize and dmDriverExtra describe the destination's buffer, so a later reader that trusts a wrong one works with the wrong length. A sanitizer does not catch this either, since a wrong word inside the buffer is still a legal write.

I compare the four words after a successful copy, using a small local table of name, offset and expected value. One FUZZ_CHECK per word would also work, but it would print only the condition. With the table, the message carries the word's name, the value found and the value expected, which is what someone needs when a corpus input fails. The expected dmSpecVersion comes from SpecVersionForSize, so the size-to-version mapping is not repeated here. The cost is that a mistake inside that function could go unseen.

The check applies only when CopyDevmodeAcrossVersions ran and did not answer -1. A refused copy makes no promise about the header. For CopyDevmodeToSize, the words kept are not spelled out for every source, so I leave its result to the existing range check. The reference for dmDriverVersion is g_image, which is right only if the destination starts from that image. It probably does, but that has to be confirmed above the calls.

Take a destination with publicSize 212 and a copy that wrongly leaves the source's 220 in dmSize. Under the present lines this passes as long as copied is within bytes. Under the new lines it aborts with "dmSize after the copy is 220, not 212". A correct copy into the same destination holds 212 in dmSize, 1016 in dmDriverExtra and 0x400 in dmSpecVersion, and passes both ways. A corpus file for each public size with an accepted source would pin this down, along with one whose source has a dmSpecVersion of 0, which answers -1 and skips the new comparison.

@@ -1,6 +1,7 @@
 // Fuzz entry of the DEVMODE merge and copies: the first byte picks the operation and its flags,
 // the rest is an incoming DEVMODE, in a heap buffer of exactly the size it claims (at least 72
-// bytes). A merge must leave the context's image valid; a copy answers -1 or its byte count.
+// bytes). A merge must leave the context's image valid; a copy answers -1 or its byte count, and
+// one across versions leaves the destination's header words right for its own buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -137,4 +138,23 @@
   int copied = operation == 2 ? CopyDevmodeToSize(incoming.get(), destination.get())
                               : CopyDevmodeAcrossVersions(incoming.get(), destination.get());
   FUZZ_CHECK(copied >= -1 && copied <= static_cast<int>(bytes));
+  if (operation == 2 || copied < 0) return;
+  // The destination keeps its driver version and sizes and takes the dmSpecVersion of its size.
+  const struct {
+    const char* name;
+    DWORD at;
+    WORD expected;
+  } headerWords[] = {
+      {"dmDriverVersion", kDevmodeDriverVersionAt, winsub::LoadU16(g_image.data() + kDevmodeDriverVersionAt)},
+      {"dmSize", kDevmodeSizeAt, publicSize},
+      {"dmDriverExtra", kDevmodeExtraAt, static_cast<WORD>(kPrivateDevmodeBytes)},
+      {"dmSpecVersion", offsetof(DEVMODEW, dmSpecVersion), SpecVersionForSize(destination.get())},
+  };
+  for (const auto& word : headerWords) {
+    const WORD found = winsub::LoadU16(destination.get() + word.at);
+    if (found == word.expected) continue;
+    const std::string why = std::string(word.name) + " after the copy is " + std::to_string(found) +
+                            ", not " + std::to_string(word.expected);
+    FuzzCheckFailed(__FILE__, __LINE__, why.c_str());
+  }
 }
